In the BLE benchmark, the two advert benchmarks each carry their own copy of the CPU timing loop. The reader counts and the two measurement names are also written out once where the figures are taken and again in `main`, where they are compared. If one copy changes and the other does not, the lookup in `main` finds nothing and the target line silently disappears. Keep the timing, the counts and the names in one place each, so that the measurement and the summary cannot drift apart. Benchmark names, arguments, counters and the printed lines must stay as they are.

`BM_AdvertOfAListedReader` and `BM_AdvertsOfEveryReaderInTurn` differ only in which advert they deliver. Around that, both declare an `adverts` counter, read `CpuSeconds()`, loop over `state`, increment the counter and hand the difference to `Record`. Anyone who changes how an advert is timed has to make the same change twice. If they miss one, the two figures no longer mean the same thing, although they are held against the same `kAllowedRatio`.

The second duplication is worse because it fails quietly. `Record` stores each figure in `microsPerAdvert` under a text and a reader count, and `main` looks it up again with its own literals for both. When a lookup misses, `main` just continues, which is right for a filtered run but also hides a mismatch. Suppose someone changes 16000 to 20000 in one `BENCHMARK` registration. The figure is then stored under 20000, `main` still asks for 16000, and the line for the largest count is not printed. Rewording "an advert of a listed reader" in the benchmark alone would drop both lines of that measurement in the same way.

I therefore want one definition of each shared fact. `kManyReaders` holds 1000 and 16000 next to `kFewReaders`, and both the registrations and the inner loop of `main` read it. With that, the 20000 example becomes a change to one array element: both benchmarks run with 20000 and `main` looks for 20000. The two texts become `kListedReaderAdverts` and `kEveryReaderAdverts`, used both for storing and for looking up. They keep their exact wording, because they also appear in the printed lines.

For the timing, I turn `Record` into `MeasureAdverts`, a template that takes the work of one advert as a callable and owns the counter, the clock readings and the loop. `Record` would otherwise have a single caller left, so folding it in is simpler than keeping both. The calculation does not change: 1000 adverts in 0.002 seconds of CPU time give 2 microseconds per advert before and after, and zero adverts still give 0. I use a template parameter rather than `std::function`, because an indirect call on every iteration would add a cost to the very thing being measured. A lambda passed by its own type can be inlined.

I could have made `main` build its list from whatever keys `microsPerAdvert` contains. That would remove the mismatch too, but the order of the printed lines would then come from the sorting of the map, and the role of `kFewReaders` as the baseline would still need separate handling. Fixed constants keep the order explicit. I also leave the two `continue` statements alone, since a run with a benchmark filter legitimately lacks some figures.

The registrations share their arguments through `Apply`, with a small captureless generic lambda that sets the argument name and adds the counts. Written this way, it does not have to name the library's benchmark class, which sits in the library's `internal` namespace in many releases. The order of arguments stays 50, 1000, 16000 and the argument name stays `readers`, so existing filters on the benchmark names keep working.

A few details need care. The early return in `BM_AdvertOfAListedReader` when no reader is listed has to stay ahead of the measurement, so that a skipped run stores no figure. The lambdas capture by reference, which is safe because `MeasureAdverts` calls them only while the enclosing function is running. In the second benchmark, `next` must live outside the lambda so that it advances from one iteration to the next and wraps at the number of peripherals.

There is no behaviour here that a unit test would naturally pin down. What is worth checking is that listing the benchmarks gives the same six advert entries, three per function, and that a full run still ends with four `bench_ble:` lines, two per measurement. A run filtered to one of the two functions should print just the two lines of that function.

@@ -96,6 +96,12 @@
 };
 
 constexpr int kFewReaders = 50;
+// The larger numbers measured, each compared with kFewReaders at the end.
+constexpr int kManyReaders[] = {1000, 16000};
+// What is measured: the key of the figures, and their name in the lines at
+// the end.
+constexpr const char* kListedReaderAdverts = "an advert of a listed reader";
+constexpr const char* kEveryReaderAdverts = "adverts of every reader in turn";
 // The figures with many readers heard may be at most this many times the
 // figure with kFewReaders: an advert costs the same however many are around.
 constexpr double kAllowedRatio = 2.0;
@@ -105,7 +111,23 @@
 // sharing its cores would blur on the wall clock.
 double CpuSeconds() { return platform::Clock::threadCpuSeconds(); }
 
-void Record(benchmark::State& state, const std::string& what, double seconds, std::int64_t adverts) {
+// Registers an advert benchmark with every number of readers measured.
+constexpr auto kWithEachReaderCount = [](auto* bench) {
+  bench->ArgName("readers")->Arg(kFewReaders);
+  for (const int readers : kManyReaders) bench->Arg(readers);
+};
+
+// Delivers one advert per iteration and keeps the CPU time each took, under
+// its name and the number of readers heard.
+template <typename Advert>
+void MeasureAdverts(benchmark::State& state, const std::string& what, Advert advert) {
+  std::int64_t adverts = 0;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    advert();
+    ++adverts;
+  }
+  const double seconds = CpuSeconds() - start;
   const double micros = adverts > 0 ? seconds / static_cast<double>(adverts) * 1e6 : 0;
   microsPerAdvert[{what, static_cast<int>(state.range(0))}] = micros;
   state.counters["cpu_us_per_advert"] = micros;
@@ -123,30 +145,22 @@
     state.SkipWithError("no reader is listed");
     return;
   }
-  std::int64_t adverts = 0;
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  MeasureAdverts(state, kListedReaderAdverts, [&] {
     world.engine->centralManagerDidDiscoverPeripheralAdvertisementDataRSSI(*world.central, listed, world.advert, -55);
-    ++adverts;
-  }
-  Record(state, "an advert of a listed reader", CpuSeconds() - start, adverts);
+  });
 }
-BENCHMARK(BM_AdvertOfAListedReader)->ArgName("readers")->Arg(kFewReaders)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_AdvertOfAListedReader)->Apply(kWithEachReaderCount);
 
 // Every reader heard in turn, as the air brings them.
 void BM_AdvertsOfEveryReaderInTurn(benchmark::State& state) {
   HeardReaders world(static_cast<int>(state.range(0)));
   std::size_t next = 0;
-  std::int64_t adverts = 0;
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  MeasureAdverts(state, kEveryReaderAdverts, [&] {
     world.heard(next);
     next = next + 1 == world.peripherals.size() ? 0 : next + 1;
-    ++adverts;
-  }
-  Record(state, "adverts of every reader in turn", CpuSeconds() - start, adverts);
+  });
 }
-BENCHMARK(BM_AdvertsOfEveryReaderInTurn)->ArgName("readers")->Arg(kFewReaders)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_AdvertsOfEveryReaderInTurn)->Apply(kWithEachReaderCount);
 
 }  // namespace
 
@@ -155,10 +169,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string what : {"an advert of a listed reader", "adverts of every reader in turn"}) {
+  for (const std::string what : {kListedReaderAdverts, kEveryReaderAdverts}) {
     auto few = microsPerAdvert.find({what, kFewReaders});
     if (few == microsPerAdvert.end()) continue;
-    for (const int readers : {1000, 16000}) {
+    for (const int readers : kManyReaders) {
       auto many = microsPerAdvert.find({what, readers});
       if (many == microsPerAdvert.end()) continue;
       const double ratio = few->second > 0 ? many->second / few->second : 0;
